The tests for damaged input can pass without showing what they claim. An over-long length or a body that is no map would go unnoticed if the decoder returned a frame for it. A stream that merely lacks its last byte is never completed, although the test says the decoder must stay usable. Among the hostile bodies, several refusals have no sound body of the same form to prove that the claimed defect is what gets them refused: the false field count, the too deep unknown entry, the over-long numbered name and the mass of empty sequences. Please close these gaps without loosening any existing check.

The weakest point is the loop over `huge`, `garbage` and `flipped`. Its comment says that a flipped byte may still decode and that anything else must fail, but the code treats all three streams alike. The failure check sits behind `if (!frame)`, so it runs only when the decoder returns no frame. If the decoder did return one, the loop would go on to the next stream without a complaint.

Take `garbage`, whose length prefix promises five bytes and whose body is "hello". Suppose a regression made the decoder skip the check for a map and return a default `Frame`. Under the present lines, `frame` then holds a value, `if (!frame)` is false and the test passes. With the new lines, `EXPECT_FALSE(frame)` fails for that stream, and the trace names it as a body that is no map. With a correct decoder, `frame` is empty and both checks hold.

The flipped stream has to keep its exemption. XOR with 0x55 at one position can hit a byte of a text or a number, and the result may still be a well-formed body with a different value. Demanding a failure there would tie the test to the exact layout of the sample frame. I therefore give each stream a flag that says whether decoding is acceptable, and only `flipped` sets it.

I could also split the loop into separate tests, but the try block and the rule that the decoder never throws apply to all three streams. A small table of name, bytes and flag keeps that shared part in one place. `SCOPED_TRACE` puts the name of the stream into every failure message inside the loop, including the one from `FAIL()`, so the individual checks need no text of their own.

The end of the same test has a related gap. The comment on `truncated` says that the decoder must stay usable, yet the checks stop after seeing no frame and no failure. A decoder that silently dropped its buffer would satisfy both. Feeding the missing byte and comparing the result with `sampleFrame()` tests the claim itself, because the frame can only come out whole if everything before that byte was kept.

The upper limit deserves a counterpart too. The `huge` prefix claims `MaxFrameBody + 1`, which is 16777217, and must fail at once. Nothing next to it says that 16777216 is still allowed, so an off-by-one comparison in the decoder would pass. A prefix of exactly `MaxFrameBody` with no body behind it is just an unfinished frame: `next()` returns nothing and `failed()` stays false. That matches `Wire.h`, where `MaxFrameBody` is the largest body either side accepts.

The hostile bodies have the same kind of problem in another form. `EXPECT_THROW` is satisfied by any `FieldError`, so a mistake in the hand-written bytes would look just like a correct refusal. The usual protection is a sound body of the same construction that decodes. The nesting of sequences already has one with depth 8, but several other cases have none.

The name that is too long shows this best. The refused body carries 65 letters with the length byte 0x41. If the decoder's limit slipped to 63, or if the bytes in front of the name were wrong, that body would still be refused and the test would still pass. I build the body from a length instead, so that `LongestTabledName` gives 64 letters with the length byte 0x40 and must yield the value 5, while `LongestTabledName + 1` gives exactly the 65-letter body used today and must throw. `Wire.h` says that an encoder numbers names up to that length, so the decoder has to accept the 64-letter one.

The unknown entry and the field count follow the same pattern. An unknown entry of two nested lists around an empty one is skipped and leaves a frame without fields, and 40 nested lists are refused. A four-byte count of 1 in front of the single field A reads as 5, and the same bytes with 0x7fffffff are refused. In both cases the accepted and the refused body differ only in the quantity that the case is about. I choose the depth of two because the exact limit for skipped entries is probably an internal detail, and the test should not pin it by accident.

For the empty sequences, the helper already takes a count, so a small call is enough. Ten of them are ten repeats of the field S. A repeated name replaces the value in its first position, which means the set ends up with one field holding an empty sequence. If the helper wrote its fields wrongly, this would show before the large case is reached.

I considered checking the text of each `FieldError` instead, which would also tell the refusals apart. That would bind the test to wording that the header does not promise, and it would still leave the boundary at 64 unchecked. Sound counterparts rest only on documented behaviour.

The refused bodies remain byte for byte what they are, since the helpers only take over how they are assembled. The expectation of a `FieldError` stays on each of them as well. The new acceptance checks in front use `ASSERT_EQ`, as their neighbours do, because a refusal means little once its sound counterpart fails. Only the test code changes, so the decoder and its callers are unaffected.

@@ -552,16 +552,29 @@
     QByteArray flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
 
-    for (const QByteArray& bytes : {huge, garbage, flipped}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool mayDecode;  // the damage can leave a well-formed body with another value in it
+    } streams[] = {
+        {"a length beyond the largest body", huge, false},
+        {"a body that is no map", garbage, false},
+        {"a flipped byte", flipped, true},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.what);
         FrameDecoder decoder;
-        decoder.feed(bytes);
+        decoder.feed(stream.bytes);
         std::optional<Frame> frame;
         try {
             frame = decoder.next();
         } catch (...) {
             FAIL() << "the decoder never throws";
         }
-        // A flipped byte may still decode; anything else must fail.
+        // A flipped byte may still decode; anything else must not give a frame.
+        if (!stream.mayDecode) {
+            EXPECT_FALSE(frame);
+        }
         if (!frame) {
             // Without a frame the decoder must report failure, or the caller would take the damage
             // for a frame that is still on its way.
@@ -574,6 +587,20 @@
     // must stay usable.
     EXPECT_FALSE(truncated.next());
     EXPECT_FALSE(truncated.failed()) << "waits for the rest";
+    // The frame comes out whole only if the decoder has kept everything before the last byte.
+    truncated.feed(good.right(1));
+    const std::optional<Frame> completed = truncated.next();
+    ASSERT_TRUE(completed) << truncated.error().toStdString();
+    EXPECT_EQ(*completed, sampleFrame());
+
+    // The largest length allowed is no damage: with its body still to come, it is an unfinished
+    // frame like the one above. Only the one byte more that huge claims makes that one fail.
+    QByteArray largest(4, '\0');
+    qToLittleEndian<quint32>(MaxFrameBody, largest.data());
+    FrameDecoder waiting;
+    waiting.feed(largest);
+    EXPECT_FALSE(waiting.next());
+    EXPECT_FALSE(waiting.failed()) << "a body of the largest size is allowed";
 }
 
 namespace {
@@ -616,6 +643,26 @@
     // further down comes from what that case breaks.
     ASSERT_EQ(decodeFrameBody(bodyWith(QByteArray::fromHex("81836141") + uint32Type + "\x05")).fields.GetUInt32("A"), 5u);
     ASSERT_NO_THROW(decodeFrameBody(bodyWith(nestedSequences(8))));
+    // Each of these three builds a sound body and a hostile one from the same bytes, which differ
+    // only in the quantity given.
+    const auto oneFieldCountedAs = [&uint32Type](std::uint32_t count) {
+        QByteArray fields = "\x9a" + QByteArray(4, '\0');
+        qToBigEndian<quint32>(count, fields.data() + 1);
+        return bodyWith(fields + QByteArray::fromHex("836141") + uint32Type + "\x05");
+    };
+    ASSERT_EQ(decodeFrameBody(oneFieldCountedAs(1)).fields.GetUInt32("A"), 5u) << "a true count";
+    const auto unknownEntry = [](int depth) {
+        return bodyWith(QByteArray::fromHex("80"),
+                        QByteArray::fromHex("6178") + QByteArray(depth, '\x81') + QByteArray::fromHex("80"));
+    };
+    ASSERT_EQ(decodeFrameBody(unknownEntry(2)).fields.FieldCount(), 0) << "a shallow entry is skipped";
+    // 78 leads a text whose length is the one byte after it.
+    const auto numberedNameOfLength = [&newName, &uint32Type](qsizetype length) {
+        return bodyWith("\x81\x83" + newName + "\x82\x07\x78" + QByteArray(1, char(length)) + QByteArray(length, 'A')
+                        + uint32Type + "\x05");
+    };
+    ASSERT_EQ(decodeFrameBody(numberedNameOfLength(LongestTabledName)).fields.GetUInt32(QString(LongestTabledName, u'A')), 5u)
+        << "the longest name that may be numbered";
     const auto emptySets = [](std::uint32_t count) {
         QByteArray sequence = QByteArray::fromHex("81836153") + char(FieldType::Sequence) + "\x9a" + QByteArray(4, '\0');
         // Five bytes of field head and the 9a of a four-byte count come first, so the count starts
@@ -635,6 +682,9 @@
             fields += QByteArray::fromHex("836153") + char(FieldType::Sequence) + "\x80";
         return bodyWith(fields);
     };
+    const TDFieldSet repeated = decodeFrameBody(emptySequences(10)).fields;
+    ASSERT_EQ(repeated.FieldCount(), 1) << "a few empty sequences are fine, here repeats of one field";
+    ASSERT_EQ(repeated.GetSequence("S").Size(), 0);
     // The first field gives A the number 65535 with the value 5, and the second uses that number
     // with the value 6. As a repeat it replaces the value, hence the 6. The refused case below
     // uses 65536, one more.
@@ -651,14 +701,14 @@
         QByteArray body;
     } cases[] = {
         {"a field count beyond the bytes",
-         bodyWith(QByteArray::fromHex("9a7fffffff836141") + uint32Type + "\x05")},
+         oneFieldCountedAs(0x7fffffff)},
         {"a sequence count beyond the bytes",
          bodyWith(QByteArray::fromHex("81836153") + char(FieldType::Sequence) + QByteArray::fromHex("9a00ffffff80"))},
         {"a string beyond the bytes", bodyWith(QByteArray::fromHex("81837bffffffffffffffff"))},
         {"sequences nested too deeply", bodyWith(nestedSequences(40))},
         {"an unknown entry nested too deeply",
-         bodyWith(QByteArray::fromHex("80"), QByteArray::fromHex("6178") + QByteArray(40, '\x81') + QByteArray::fromHex("80"))},
-        {"a numbered name that is too long", bodyWith("\x81\x83" + newName + "\x82\x07\x78\x41" + QByteArray(65, 'A') + uint32Type + "\x05")},
+         unknownEntry(40)},
+        {"a numbered name that is too long", numberedNameOfLength(LongestTabledName + 1)},
         {"a numbered name that is no ASCII", bodyWith("\x81\x83" + newName + QByteArray::fromHex("820762c3a9") + uint32Type + "\x05")},
         {"the number of no name", bodyWith(QByteArray::fromHex("818300") + uint32Type + "\x05")},
         {"a name numbered twice",
